The sample loop tests work with 8-bit mono samples, where a byte offset and a frame number are the same. A loader that forgot to convert loop bounds from bytes to frames would go unnoticed there. Please cover 8-bit stereo, 16-bit mono and 16-bit stereo samples too, both for a loop inside the sample and for one running past its end.

The comment above `LoopCase` states the limit itself: `length` is in frames of an 8-bit mono sample, so loop bytes equal frames. That makes the cases easy to read, but it also means they cannot tell a converted value from an unconverted one. `TKavoXMSample` documents `Length` as bytes while loading and frames afterwards, and its loop fields as frames. The conversion only has a visible effect when a frame takes two or four bytes, so those formats need their own cases.

I give them a separate suite, `XMWideSampleLoops`, instead of adding format fields to `LoopCase`. The numbers in `LoopCase` rely on the equality of bytes and frames, and mixing in wider samples would make that comment false. The new suite runs the same checks for three formats, so its parameter needs only a name and two flags. The builder accepts `LoopStartFrames` and `LoopLengthFrames` and turns them into bytes, which lets the test state its inputs in frames and expect frames back. Setting the byte overrides would force the test to repeat the frame size arithmetic for each format.

A helper, `Looped`, sits next to `EightBit`, which takes only a list of values and has no parameter for width, channels or loop. `Looped` makes 120 frames, fills the right channel for stereo because the builder requires it to be as long as the left, and sets a forward loop. Two such samples go into one instrument: the first loops from frame 10 for 50 frames, the second from frame 100 for 50 frames. One load per format then covers both situations.

Take the 16-bit stereo case, where a frame is four bytes. The sample is 480 bytes long, and the first loop is stored as start 40 and length 200. The expected result is start 10 and length 50, whereas a loader that skipped the conversion would return 40 and 200. The second loop is stored as start 400 and length 200, which passes the end by 120 bytes. Eighty bytes remain, so the expected length is 20 frames. Shortening before or after the conversion gives the same 20, so the test does not dictate the order of those steps. With an 8-bit mono sample, the first loop would be stored as 10 and 50, and a missing conversion would pass.

The test also pins `Bits` and `Channels`, so a format flag that is misread shows up directly and not merely as a wrong length. `Length` must be 120 in every format, and `LoopEnabled` must be true for both samples, since the shortened loop still has frames left. `SampleOf` returns a null pointer for an empty slot, so I assert on the pointer before reading through it, and each check reports its slot number. The loader should already behave this way according to its documented units, so I expect no change outside the tests.

@@ -14,6 +14,20 @@
 using xmtest::SongWithSamples;
 
 namespace {
+
+// Builds a sample of 120 frames in the given format with a forward loop. start and length are in
+// frames; the builder stores them as bytes.
+XMSample Looped(bool sixteenBit, bool stereo, uint32_t start, uint32_t length) {
+    XMSample s;
+    s.SixteenBit = sixteenBit;
+    s.Stereo = stereo;
+    s.Left.assign(120, 1);
+    if (stereo) s.Right = s.Left;
+    s.LoopType = 1;
+    s.LoopStartFrames = start;
+    s.LoopLengthFrames = length;
+    return s;
+}
 
 // Builds an 8-bit mono sample from the given values. The loaded data holds each value times 256,
 // so 5 becomes 1280 in the tests below.
@@ -290,6 +304,40 @@
                                  false}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The formats in which one frame takes more than one byte.
+struct WideCase {
+    const char* what;
+    bool sixteenBit, stereo;
+};
+
+class XMWideSampleLoops : public ::testing::TestWithParam<WideCase> {};
+
+// The image stores the length and the loop in bytes, and they load as frames. The second loop
+// runs past the end and is shortened to the 20 frames left.
+TEST_P(XMWideSampleLoops, LengthAndLoopLoadAsFrames) {
+    const WideCase& c = GetParam();
+    const XMSong song = SongWithSamples({Looped(c.sixteenBit, c.stereo, 10, 50),
+                                         Looped(c.sixteenBit, c.stereo, 100, 50)});
+    auto module = NewModule();
+    ASSERT_TRUE(Load(*module, BuildXM(song)));
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        const TKavoXMSample* loaded = SampleOf(*module, 1, slot);
+        ASSERT_NE(loaded, nullptr) << slot;
+        EXPECT_EQ(loaded->Bits, c.sixteenBit ? 16 : 8) << slot;
+        EXPECT_EQ(loaded->Channels, c.stereo ? 2 : 1) << slot;
+        EXPECT_EQ(loaded->Length, 120) << slot;
+        EXPECT_EQ(loaded->LoopStart, slot == 0 ? 10 : 100) << slot;
+        EXPECT_EQ(loaded->LoopLength, slot == 0 ? 50 : 20) << slot;
+        EXPECT_TRUE(loaded->LoopEnabled) << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, XMWideSampleLoops,
+                         ::testing::Values(WideCase{"eight_bit_stereo", false, true},
+                                           WideCase{"sixteen_bit_mono", true, false},
+                                           WideCase{"sixteen_bit_stereo", true, true}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // length is in frames of an 8-bit mono sample, so loop bytes equal frames. wantStart and
 // wantLength are the loaded loop values.
 struct LoopCase {
